In the `network_interface` schema, `access_configs` and `alias_ip_ranges` each spell out the same optional set-of-blocks wrapper, so their member attributes are buried in nested braces. State that shape once, so the two cannot drift apart, and leave the resulting schema exactly as it is.

The `network_interface` element schema declares two nested attributes, `access_configs` and `alias_ip_ranges`. Both are written as a `kSet` with `.optional = true` and an `.elem` holding a `schema::Resource`. The only real difference between them is the member map: optional `name` and `type` in one, required `ip_cidr_range` and `subnetwork_range_name` in the other. That difference sits behind several levels of braces, and a change to the shared shape has to be made twice.

The members already use small helpers, `optionalString` and `requiredString`, so I follow that pattern with `optionalBlockSet`, which takes the member map and returns the whole `schema::Schema`. I considered a helper that also takes the value type, so that it could serve the outer `network_interface` list. That list is the single `kList` here, so the extra parameter would have one user and would make the two set declarations longer again. The member names stay in `Setup`, next to the attribute they belong to.

The result has to be equal field by field. For `access_configs`, the present literal gives type `kSet`, optional true, and an element resource with optional strings `name` and `type`. `optionalBlockSet({{"name", optionalString()}, {"type", optionalString()}})` fills the same three fields and leaves the others at their defaults. For `alias_ip_ranges` the set itself is optional while its two members are required, both today and afterwards, because the helper makes only the set optional and passes the members through. The braced argument initialises a `schema::SchemaMap`, the same type that `.schema` takes now, so the entries are built in the same way.

Neither the create nor the update callback is affected, since both are still `writeNetworkInterfaces`. A test should call `Setup`, find `network_interface`, and check that each nested attribute is an optional `kSet` with exactly its two members. It should also check that the alias range members are required and the access config members are optional, because mixing those up is the likeliest slip.

@@ -79,6 +79,13 @@
 schema::Schema optionalString() { return {.type = schema::ValueType::kString, .optional = true}; }
 schema::Schema requiredString() { return {.type = schema::ValueType::kString, .required = true}; }
 
+// A set of blocks that may be left out; `members` is the schema of one block.
+schema::Schema optionalBlockSet(schema::SchemaMap members) {
+  return {.type = schema::ValueType::kSet,
+          .optional = true,
+          .elem = schema::Resource{.schema = std::move(members)}};
+}
+
 }  // namespace
 
 void Setup(commons::FieldsMap<W>& fields) {
@@ -88,15 +95,9 @@
        .optional = true,
        .elem = schema::Resource{
            .schema = {{"network", requiredString()},
-                      {"access_configs",
-                       {.type = schema::ValueType::kSet,
-                        .optional = true,
-                        .elem = schema::Resource{.schema = {{"name", optionalString()}, {"type", optionalString()}}}}},
-                      {"alias_ip_ranges",
-                       {.type = schema::ValueType::kSet,
-                        .optional = true,
-                        .elem = schema::Resource{.schema = {{"ip_cidr_range", requiredString()},
-                                                            {"subnetwork_range_name", requiredString()}}}}}}}},
+                      {"access_configs", optionalBlockSet({{"name", optionalString()}, {"type", optionalString()}})},
+                      {"alias_ip_ranges", optionalBlockSet({{"ip_cidr_range", requiredString()},
+                                                            {"subnetwork_range_name", requiredString()}})}}}},
       commons::NothingToDo<W>, writeNetworkInterfaces, writeNetworkInterfaces));
 }
 
